Shutdown of the thread connection manager spells out the same stop sequence for a channel thread twice: once for session threads, once for the remaining threads. Keep that stop rule in a single place so the two passes cannot drift apart. Behaviour must stay the same.

Shutdown stops channel threads in two passes. The first takes a session out of m_sessions and, if it has a thread state, calls Quit and then WaitEnded with ZovKVTRuntime::GetChannelStopTimeout(). The second goes through the threads swapped out of m_threads and makes the same two calls with the same time-out. The only difference is what happens to the answer: the first pass ignores it, while the second uses it to decide whether to log the thread and put it into m_lingering. Anyone who changes how a thread is stopped has to find and change both copies, and a missed one would give session threads a different rule from the others.

I put the pair into a small function in the file's unnamed namespace, which takes a CZovKVTChannelThreadState reference and returns what WaitEnded returns. It needs no manager state, so a private member would only force a header change. Merging the two passes into one loop is the other idea, but the session pass finishes before RemoveTimerEntries runs, and I do not want to disturb that order. Logging also stays out of the function, because only the second pass reports.

The null check stays in the first pass, since it guards a state obtained from the channel. The second pass dereferences its pointers unconditionally today and still does. The time-out is still read anew for each wait, so a setting changed in between takes effect as before.

With the default time-out of 30000 ms, a thread in the second pass that ends after 2000 ms makes WaitEnded return true, and the loop continues without logging. One that needs 40000 ms gives false, so the line is written and the thread goes into m_lingering. Both results are the same under the new code. A test should pin down exactly these two outcomes, with a short time-out set through SetChannelStopTimeout, and check that TakeLingeringThreads returns only the slow thread.

@@ -39,6 +39,13 @@
 // Used by channel threads, which may still run while the process exits: left as it is then.
 Zov::Platform::ProcessObject<std::map<uint32_t, TimerData>> g_timers;
 std::map<uint32_t, TimerData>& Timers() { return *g_timers; }
+
+// Asks the thread to quit and waits for its end, for at most the channel stop time-out; false
+// when it still runs then. Called without any lock that the thread may need in order to end.
+bool QuitAndWait(CZovKVTChannelThreadState& thread) {
+    thread.Quit();
+    return thread.WaitEnded(ZovKVTRuntime::GetChannelStopTimeout());
+}
 
 }  // namespace
 
@@ -243,10 +250,7 @@
             thread = m_sessions.begin()->second->GetThreadState();
             m_sessions.erase(m_sessions.begin());
         }
-        if (thread) {
-            thread->Quit();
-            thread->WaitEnded(ZovKVTRuntime::GetChannelStopTimeout());
-        }
+        if (thread) QuitAndWait(*thread);
     }
     RemoveTimerEntries();
     std::vector<std::shared_ptr<CZovKVTChannelThreadState>> threads;
@@ -258,8 +262,7 @@
         threads.swap(m_threads);
     }
     for (const auto& thread : threads) {
-        thread->Quit();
-        if (thread->WaitEnded(ZovKVTRuntime::GetChannelStopTimeout())) continue;
+        if (QuitAndWait(*thread)) continue;
         CZovKVTLog::Instance().fn_WriteLine(u"A channel thread did not end in time.");
         std::lock_guard guard(m_threadLock);
         // Handed on through TakeLingeringThreads, so that a caller can still follow the thread.
